When the contacted-mills listing is requested with an empty or blank total, its last line reads "Total des points :" with no figure after it, although the rows are there. In that case the listing should show the sum of its rows' points. A total supplied by the caller should still print as given.

Listing_Contactes receives `total` as text and appends octets(total) after "Total des points : ". It never looks at the content of that text, so an empty string produces a label with nothing behind it. The main window passes the text of Total_Points when it saves the listing, so the printed figure depends on what that widget holds at that moment. Meanwhile the function already walks every line of `contenu`, which is all it needs to produce the figure itself.

I treat an empty or whitespace-only `total` as absent and sum Points_QSO over the lines inside the existing loop. Total_Contenu would probably give the same number, but it would walk the log a second time. Points_QSO is also probably what supplies the digit at the end of each row, so summing it here keeps the total consistent with that column. I don't want to compute the total unconditionally, because callers pass a text they have chosen and it must keep printing unchanged, even when it differs from the sum. For the same reason, the signature stays as it is and the sum is skipped when a total is given.

Take a log with two lines worth 2 and 1 points. With an empty `total`, the last text line today is 29 blanks followed by "Total des points : " and nothing else; with the new code it ends in "Total des points : 3". With `total` set to "20", both the present and the new code print "Total des points : 20". An empty log with an empty `total` now prints 0, which is correct for a listing without rows. A pending line contributes 0, since that is what Points_QSO returns for it.

The sum is a long long formatted by QString::number, so it comes out as plain digits without grouping. The paper and file forms share this loop, so both gain the behaviour. A test should pin down the summed figure for an empty and for a blank `total`, the 0 for an empty log, and a supplied total that deliberately differs from the sum and is still printed as given.

@@ -132,6 +132,9 @@
     sortie.append(char('0' + Points_QSO(ligne)));
 }
 
+// `total` is printed as the caller gives it, even if it differs from the sum of the rows. When it is
+// empty or blank, the points of the rows are added up here instead, so the last line always holds a
+// figure.
 QByteArray Listing_Contactes(const Contenu_Log &contenu, Forme_Listing forme, const QString &indicatif,
                              const QString &annee, const QString &date_du_jour, const QString &total)
 {
@@ -152,11 +155,17 @@
     // Lines end in CR LF, with blank lines after the title, after the heading and before the
     // total.
     sortie.append(octets(titre)).append("\r\n\r\n").append(octets(entete)).append("\r\n\r\n");
+    const bool total_absent = total.trimmed().isEmpty();
+    long long somme = 0;
     for (qsizetype i = 0; i < contenu.nombre(); ++i) {
-        Ajoute_Ligne_Contacte(sortie, 2, i + 1, contenu.ligne(i));
+        const QByteArrayView ligne = contenu.ligne(i);
+        Ajoute_Ligne_Contacte(sortie, 2, i + 1, ligne);
         sortie.append("\r\n");
+        if (total_absent)
+            somme += Points_QSO(ligne);
     }
-    sortie.append("\r\n").append(QByteArray(29, ' ')).append("Total des points : ").append(octets(total)).append("\r\n\r\n");
+    const QString total_ecrit = total_absent ? QString::number(somme) : total;
+    sortie.append("\r\n").append(QByteArray(29, ' ')).append("Total des points : ").append(octets(total_ecrit)).append("\r\n\r\n");
     return sortie;
 }
 
